In the error log menu, each entry's number and wording are written in one place and what the number does in another. The rule that display, delete and print need a disk destination is also written in both. Nothing ties the two together, so a renumbered or newly restricted entry can be drawn one way and answered another. We want each menu entry described once, with drawing and answering both following that description, and a build that fails when an entry's printed number and its accepted key disagree. The operator must see and get exactly what they do today.

The menu is described twice today. `kMenuTexts` says where "2)   DISPLAY THE ERROR LOG " stands and marks it `Show::disk_only`, while the `switch` in `error_log_menu` says that '2' calls `display_log`, and only under `if (disk)`. The digit appears once inside the text and once as a case label. The restriction appears once as a `Show` value and once as an `if`. The two descriptions agree, but only because someone has kept them in step by hand.

The failure this invites is quiet. If a new entry is marked `Show::disk_only` in the table and its case lacks the `if (disk)`, the entry disappears from the screen when the log goes to the printer, yet typing its number still runs it. If two texts swap numbers and the cases do not, the operator who asks to print the log deletes it instead. The compiler accepts both mistakes, because to it the text is only a string.

So I let the table row carry the whole entry. `MenuText` gains `key`, the character that picks the entry, and `action`, the function it runs. Both have default values, and `show` gets one too, so rows that are only headings or prompts keep their present five values. The functions already have the right shape: `select_destination`, `display_log`, `delete_log` and `print_log` take nothing and return nothing, so a plain function pointer is enough.

I considered a separate table for the entries, next to one for the plain texts. The order of the rows argues against it. The "=> " prompt at row 15 comes last, and the answer is read at the cursor, so whatever is drawn last decides where the operator types. With two tables, the prompt would need to be drawn after both, which is one more rule to remember. One table in its present order keeps the drawing sequence as it is. I also considered taking the key directly from the first character of the text, but then a heading could become a choice by accident, so I prefer an explicit key that is checked against the text.

The printer rule moves into one small function, `offered`, which takes a row and the printer state. `draw_screen` uses it to decide whether to skip a row, and the new lookup `find_entry` uses it to decide whether to accept a key. The condition is the exact negation of the present skip condition, so a row is drawn in the same cases as before. The lookup calls `log_to_printer` for itself after the answer has been read, which is also when the present loop works out `disk`. I keep that timing rather than passing along a state taken while the screen was drawn.

The value 0 needs care. `read_choice` returns 0 when the line does not hold exactly one character, and 0 is also the key of every plain text. Without a guard, an empty answer would match the heading at row 2, whose `action` is null. Since a null action means leaving the menu, pressing Enter alone would drop the operator out of it. `find_entry` therefore returns null for 0 before it looks at any row, and the loop simply draws the screen again, as the `default` case leads to now.

Take the answer '3' with the destination "PRN". Under the present lines `disk` is false, case '3' reaches its `break` without calling `delete_log`, and the loop draws the menu again. Under the new lines `find_entry` reaches the row with key '3', `offered` gives false because the row is `Show::disk_only` and the printer is the destination, and the result is null, so the loop continues. With "A:ERROR.LOG" the same answer calls `delete_log` once, both before and after.

For '9' the present `switch` returns at once, whatever the destination is. In the table that entry is `Show::always` with a `nullptr` action, and the loop returns when it finds an entry without one. An answer such as '7' matches no key, so `find_entry` runs to its end and returns null, which again only redraws the menu.

Using null to mean "leave the menu" has one weakness: an entry whose action was forgotten would become a second exit. I close that at compile time with `entries_agree`, checked by a `static_assert` on `kMenuTexts`. It requires that a text whose second character is ")" has its first character as its key, that any other text has key 0, that no key is used twice, and that exactly one entry has no action. The function reads only constants, so it costs nothing at run time, and a mismatch between the printed number and the key stops the build.

The destination prompt stays as it is. It accepts a range of drive letters and P, and it builds a path rather than running an action, so forcing it into the same row format would complicate both. Its table has no numbered entries, and its rows take the default key and action. The main menu calls `error_log_menu` without arguments and ignores everything but its return, so nothing changes for that caller.

Tests should pin the behaviour across both destinations. With a disk destination, each of '1' to '4' should run its own function and bring the menu back, and '9' should return. With "PRN", the texts of entries 2 to 4 should be absent, and typing '2', '3' or '4' should leave the log untouched. An empty line and a two-character answer such as "99" should both stay in the menu, because the guard for 0 protects exactly that case. The agreement between number and key needs no run-time test, since the build already checks it.

@@ -1,5 +1,6 @@
 // The error log menu and the destination prompt: screens as tables of {row, col, attr, text};
-// a choice counts only when exactly one character was typed.
+// a menu entry's row also holds the key that picks it and what the key runs. A choice counts only
+// when exactly one character was typed.
 #include "errorlog/error_log_menu.h"
 
 #include <string>
@@ -16,15 +17,22 @@
 
 enum class Show {
     always,
-    disk_only,  // not while the destination is the printer
+    disk_only,  // neither drawn nor accepted while the destination is the printer
     with_path,  // log_path follows at once
 };
 
 struct MenuText {
     uint8_t row, col, attr;
     const char* text;
-    Show show;
+    Show show = Show::always;
+    char key = 0;                // the choice that picks this entry, 0 for a plain text
+    void (*action)() = nullptr;  // what the entry runs; an entry without one leaves the menu
 };
+
+// Whether a text is drawn and its key accepted.
+bool offered(const MenuText& t, bool printer) {
+    return t.show != Show::disk_only || !printer;
+}
 
 constexpr const char* kReverseBar =
     "                                                                              ";  // 78 columns
@@ -35,13 +43,32 @@
     {3, 40, kAttrNormal, "ERRORS WILL BE LOGGED TO => ", Show::with_path},  // the path from column 68
     {4, 1, kAttrReverse, kReverseBar, Show::always},
     {7, 23, kAttrNormal, "SELECT THE ACTION DESIRED ", Show::always},
-    {10, 16, kAttrNormal, "1)   SELECT DRIVE OR PRINTER ", Show::always},
-    {11, 16, kAttrNormal, "2)   DISPLAY THE ERROR LOG ", Show::disk_only},
-    {12, 16, kAttrNormal, "3)   DELETE THE ERROR LOG ", Show::disk_only},
-    {13, 16, kAttrNormal, "4)   PRINT THE ERROR LOG ", Show::disk_only},
-    {14, 16, kAttrNormal, "9)   MAIN MENU ", Show::always},
+    {10, 16, kAttrNormal, "1)   SELECT DRIVE OR PRINTER ", Show::always, '1', select_destination},
+    {11, 16, kAttrNormal, "2)   DISPLAY THE ERROR LOG ", Show::disk_only, '2', display_log},
+    {12, 16, kAttrNormal, "3)   DELETE THE ERROR LOG ", Show::disk_only, '3', delete_log},
+    {13, 16, kAttrNormal, "4)   PRINT THE ERROR LOG ", Show::disk_only, '4', print_log},
+    {14, 16, kAttrNormal, "9)   MAIN MENU ", Show::always, '9', nullptr},
     {15, 21, kAttrNormal, "=> ", Show::always},
 };
+
+// Whether the entries hold together: a text numbered "n)" has the key n and any other text none,
+// no key is given twice, and exactly one entry leaves the menu.
+template <size_t N>
+constexpr bool entries_agree(const MenuText (&texts)[N]) {
+    int exits = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const MenuText& t = texts[i];
+        const bool numbered = t.text[0] != '\0' && t.text[1] == ')';
+        if (t.key != (numbered ? t.text[0] : '\0')) return false;
+        if (!numbered) continue;
+        if (t.action == nullptr) ++exits;
+        for (size_t k = 0; k < i; ++k) {
+            if (texts[k].key == t.key) return false;
+        }
+    }
+    return exits == 1;
+}
+static_assert(entries_agree(kMenuTexts));
 
 constexpr MenuText kDestinationTexts[] = {
     {6, 15, kAttrNormal, "SELECT DESTINATION DRIVE A,B,C,D OR P FOR PRINTER", Show::always},
@@ -55,11 +82,22 @@
     scr_clear();
     scr_frame(0, 0, 24, 79, kAttrNormal);
     for (const MenuText& t : texts) {
-        if (t.show == Show::disk_only && printer) continue;
+        if (!offered(t, printer)) continue;
         scr_goto(t.row, t.col, 0);
         scr_text(t.text, t.attr);
         if (t.show == Show::with_path) scr_text(log_destination().c_str(), kAttrNormal);
     }
+}
+
+// The entry that `choice` picks, or null when no entry has that key or it is not offered now.
+template <size_t N>
+const MenuText* find_entry(const MenuText (&texts)[N], char choice) {
+    if (choice == 0) return nullptr;  // no choice was made; the plain texts have this key
+    const bool printer = log_to_printer();
+    for (const MenuText& t : texts) {
+        if (t.key == choice) return offered(t, printer) ? &t : nullptr;
+    }
+    return nullptr;
 }
 
 // The one character of a line that holds exactly one before its line feed, or 0.
@@ -87,22 +125,10 @@
 void error_log_menu() {
     for (;;) {
         draw_screen(kMenuTexts);
-        const char choice = read_choice();
-        const bool disk = !log_to_printer();
-        switch (choice) {
-            case '1': select_destination(); break;
-            case '2':
-                if (disk) display_log();
-                break;
-            case '3':
-                if (disk) delete_log();
-                break;
-            case '4':
-                if (disk) print_log();
-                break;
-            case '9': return;
-            default: break;
-        }
+        const MenuText* entry = find_entry(kMenuTexts, read_choice());
+        if (!entry) continue;
+        if (!entry->action) return;
+        entry->action();
     }
 }
 
